Leaving fullscreen with the toggle always gives a centred 800 x 600 window, so a player who has sized and placed the window loses that arrangement each time. The toggle should bring the window back at the size and position it had before fullscreen, whether the toggle or applied settings made it fullscreen. A program that started in fullscreen should still get the centred 800 x 600 window.

When `settings.fullscreen` is set, `window_toggle_fullscreen` calls `glfwSetWindowMonitor` with a fixed 800 x 600 size, centred through `mw` and `mh`. The branch that enters fullscreen hands over the desktop size and stores nothing about the window it replaces. By the time the player leaves fullscreen, the earlier placement is gone. With a 1920 x 1080 desktop and a 1280 x 720 window at (100, 50), toggling twice gives an 800 x 600 window at (560, 240).

`settings.xres` and `settings.yres` look like a ready source for the size, but they follow every resize, so after the switch they probably hold the desktop's size. They also carry no position. I therefore ask GLFW for the window's position and size just before it goes fullscreen and keep the four numbers in file-level statics. `glfwGetWindowPos` and `glfwSetWindowMonitor` both use the content area's upper-left corner, and both sizes are in screen coordinates, so the values go back without conversion. They stay out of the settings record because they only matter while the program runs, and the configuration should not change because of a toggle.

The toggle is probably not the only way into fullscreen, because `window_apply_settings` works from the same settings record. It has to record the placement too, and it must do so before its `glfwSetWindowSize` call, otherwise it would save the newly configured size instead of the window the player had. Settings can also be applied while the window is already fullscreen, and recording then would overwrite the good placement with the desktop's. The helper avoids this by asking `glfwGetWindowMonitor` and returning early when the window is on a monitor. I prefer that to testing `settings.fullscreen`, which in `window_apply_settings` describes the requested state rather than the current one.

A program that starts in fullscreen has no earlier window. The statics then still hold zero, and the toggle falls back to the centred 800 x 600 window, which lands at (560, 240) on the same desktop as it does today. The test for a positive width and height also covers a window that reports an empty size, for instance while minimised. In the first example, the second toggle now gives 1280 x 720 at (100, 50). One limit I accept is that a window remembered on a second monitor goes back to those coordinates even if that monitor has been unplugged meanwhile.

A test needs a real window and a window system that allows placement. It should move and resize the window, toggle twice, and compare position and size with the starting values. A second case should enter fullscreen through `window_apply_settings`, apply again while fullscreen, and then toggle out, expecting the original placement. A third should open in fullscreen and expect 800 x 600 after the first toggle.

@@ -369,9 +369,23 @@
     return (vsync == 0 || vsync == 1) ? vsync : 0;
 }
 
+// The window's place and size from before it went fullscreen, in screen coordinates. All zero until
+// a placement has been recorded, as in a program that started in fullscreen.
+static int windowed_x, windowed_y, windowed_w, windowed_h;
+
+// Call before the window goes fullscreen. A window that is fullscreen already has a monitor; its
+// size is the monitor's and must not replace the remembered one.
+static void remember_windowed_placement() {
+    if(glfwGetWindowMonitor(window_handle))
+        return;
+    glfwGetWindowPos(window_handle, &windowed_x, &windowed_y);
+    glfwGetWindowSize(window_handle, &windowed_w, &windowed_h);
+}
+
 void window_apply_settings() {
     if(!window_handle)
         return;
+    remember_windowed_placement(); // before the new size is set below
     glfwWindowHint(GLFW_SAMPLES, settings.multisamples);
     glfwSetWindowSize(window_handle, settings.xres, settings.yres);
     window_set_swap_interval(window_swap_interval_for(settings.vsync));
@@ -401,11 +415,17 @@
     primary_mode_size(&mw, &mh, &refresh);
     pointer_known = false; // the window moves under the pointer
     if(settings.fullscreen) {
-        // Leaving fullscreen always restores the plain 800 x 600 window.
-        glfwSetWindowMonitor(window_handle, nullptr, (mw - 800) / 2, (mh - 600) / 2, 800, 600,
-                             GLFW_DONT_CARE);
+        // Leaving fullscreen puts the window back where it was. Without a remembered placement a
+        // plain 800 x 600 window in the middle of the desktop stands in.
+        if(windowed_w > 0 && windowed_h > 0)
+            glfwSetWindowMonitor(window_handle, nullptr, windowed_x, windowed_y, windowed_w,
+                                 windowed_h, GLFW_DONT_CARE);
+        else
+            glfwSetWindowMonitor(window_handle, nullptr, (mw - 800) / 2, (mh - 600) / 2, 800, 600,
+                                 GLFW_DONT_CARE);
         settings.fullscreen = 0;
     } else {
+        remember_windowed_placement();
         glfwSetWindowMonitor(window_handle, glfwGetPrimaryMonitor(), 0, 0, mw, mh, refresh);
         settings.fullscreen = 1;
     }
